The raw REST tests of the fake server cover too little of what other tests rely on. They send one good token and one wrong secret. They never send a request without an Authorization header, the header form with a space, a percent-encoded secret or a second token. They also never show that a switched-on refusal ends after its count, or that a restart clears it. Cover these cases. Raw calls should also be easier to write: today each test spells out the address and token itself, and the caller must empty the body string between calls. Keep all existing checks.

The fake server stands in for a real backup server in tests, so a mistake in its token check or its fault switches misleads the tests built on it. The raw REST tests are the right place to pin that behaviour down, because they control the exact header that goes out and see the exact status that comes back.

At present those tests make four calls in total, all to the namespace list. One has the right token and expects 200, one has the secret replaced by `x` and expects 401, and the two in the thread-start test expect 0 and then 200. That leaves most of the token check untested.

One gap can be seen in `Get` itself. It adds the header only when `auth` is not empty, so it is prepared for a request without credentials, yet all four calls pass a non-empty value. The fake also accepts a space in place of the `=` after `PBSAPIToken`, decodes percent escapes in the secret, and takes several tokens through its options. None of the four calls touches any of these.

The helper's shape makes further cases awkward to add. `Get` returns the status and fills a string that the caller owns, and `Collect` appends to that string. In the first test the body after the first call is `{"data":[{"ns":""}]}`. Without `body.clear()`, the second call would leave that text in place and append the refusal's text to it. The comment above the `clear` exists only to explain this trap, and each new case that looks at a body would have to remember it.

I therefore want `Get` to return the status and the body together in a small struct, `RawReply`. Each call then starts with an empty string, so there is nothing to clear. Clearing the caller's string inside `Get` would also remove the trap, but the tests that care only about the status would still have to declare a string they never read.

The meaning of status 0 has to survive this. Today a local `status` starts at 0 and is set only when `curl_easy_perform` returns `CURLE_OK`. In the struct, `status` has 0 as its default member value and is filled under the same condition. The thread-start test depends on this: it expects 0 while the connection's thread cannot start, and 200 once the scope has ended. The comment on "no reply" belongs with the field, since that is where a reader will look for it.

The namespace address and the `PBSAPIToken=` value are each built by hand in both existing tests, and a new test would repeat them again. Two small functions that take the `pbs::Config`, `NamespaceUrl` and `TokenAuth`, remove that repetition. I keep `Get` on a plain URL and a plain header value instead of handing it the config, because the token cases need to send headers that no config would produce.

For the token cases I start a server with two tokens of my own. The random secret of a default server probably contains nothing that needs escaping, so it would not be a convincing test of the decoding. With the secret `a/1` for `root@pam!one`, the header can carry `a/1` or `a%2F1`, and both have to give 200. So does the form with a space, and so does the second token with its own secret `b2`.

The refused cases are chosen so that each fails for a different reason. An empty `auth` sends no header at all. `root@pam!one:b2` names a known token but carries the secret of the other one, so it catches a check that accepts any secret in the table. `root@pam!three:b2` carries a secret that exists under an id that does not. All three have to give 401. I print the header value with each expectation, because in a loop a bare status mismatch would not say which case failed.

The fault switches need a test of their own. `RefuseNext` takes a kind, a count, a status and a text, and other tests use it to simulate trouble. With the kind `namespace`, a count of 2 and status 503, two calls have to return 503 and the third 200. A count of 1 would not distinguish a counter from a simple flag, which is why I use 2.

For the refusal's text I check only that the body contains it, not that the body equals it. The project's own client trims reply bodies before it stores them in an error, so a trailing newline would be harmless to it, and this test should not fix a detail that nobody depends on.

The restart case follows in the same test. `Restart` promises to come back without fault switches, on the same port and over the same datastore. I arm one more refusal and restart before any call has used it up. The next request must then return 200; if the switch survived, it would return 503. The URL and the token from before the restart stay valid, because the port is kept and the project's own client already works across a restart with its old settings.

The existing checks keep their strength. The first test still compares the status with 200, compares the whole body with the same JSON text, and expects 401 for the wrong secret. The thread-start test still expects 0 inside the scope and 200 after it. Only the way each value is obtained changes, so its `body` variable, which it never reads, is no longer needed.

The file's opening comment says that two tests send raw calls and that the token comes from `ClientConfig`. Neither holds once one test brings its own tokens and two more tests use `Get`, so the comment has to say that all tests but the last use the helper. Nothing outside this test code is affected, since the server and its headers stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the fake server end to end over real TLS connections on the loopback address. Each test
- * starts its own server and takes the address, token and datastore name from ClientConfig. Two
- * tests then send raw REST calls through the curl helper Get, and the last one drives the
+ * starts its own server and takes its address and datastore name from ClientConfig. All tests but
+ * the last send raw REST calls through the curl helper Get, and the last one drives the
  * project's own backup client across a server restart.
  */
 #include "testing/pbs_fake/fake.h"
@@ -27,8 +27,24 @@
   return size * n;
 }
 
-// One HTTPS GET; returns the status and fills body.
-long Get(const std::string& url, const std::string& auth, std::string* body) {
+// What one raw REST call got back. The status stays 0 when the transfer itself fails, so callers
+// can tell "no reply" from an HTTP error status.
+struct RawReply {
+  long status = 0;
+  std::string body;
+};
+
+std::string NamespaceUrl(const pbs::Config& cfg) {
+  return "https://" + cfg.Server + "/api2/json/admin/datastore/" + cfg.Datastore + "/namespace";
+}
+
+std::string TokenAuth(const pbs::Config& cfg) {
+  return "PBSAPIToken=" + cfg.AuthID + ":" + cfg.Secret;
+}
+
+// One HTTPS GET; an empty auth sends no Authorization header.
+RawReply Get(const std::string& url, const std::string& auth) {
+  RawReply reply;
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   if (!auth.empty()) headers = curl_slist_append(headers, ("Authorization: " + auth).c_str());
@@ -39,15 +55,14 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
-  // Stays 0 when the transfer itself fails, so callers can tell "no reply" from an HTTP error
-  // status.
-  long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  if (curl_easy_perform(curl) == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  }
   // curl does not copy the header list, so it may be freed only after the transfer has run.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return status;
+  return reply;
 }
 
 TEST(FakeTest, ServesRestOverTlsAndCleansUp) {
@@ -59,13 +74,11 @@
   EXPECT_EQ(cfg.Fingerprint.size(), 95u);
   EXPECT_EQ(cfg.Namespace, "a/b");
 
-  std::string url = "https://" + cfg.Server + "/api2/json/admin/datastore/" + cfg.Datastore + "/namespace";
-  std::string body;
-  EXPECT_EQ(Get(url, "PBSAPIToken=" + cfg.AuthID + ":" + cfg.Secret, &body), 200);
-  EXPECT_EQ(body, R"({"data":[{"ns":""}]})");
-  // Collect appends, so the first reply has to be cleared before the string is used again.
-  body.clear();
-  EXPECT_EQ(Get(url, "PBSAPIToken=" + cfg.AuthID + ":x", &body), 401);
+  const std::string url = NamespaceUrl(cfg);
+  const RawReply reply = Get(url, TokenAuth(cfg));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"data":[{"ns":""}]})");
+  EXPECT_EQ(Get(url, "PBSAPIToken=" + cfg.AuthID + ":x").status, 401);
 
   std::string root = (*fake)->datastore().root();
   EXPECT_TRUE(std::filesystem::exists(root + "/.chunks"));
@@ -73,21 +86,58 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+// Both written forms of the header pass, with the secret plain or percent-encoded; a header that
+// is missing, or that does not pair a known token with its own secret, gets a 401.
+TEST(FakeTest, ChecksTheTokenOfARestCall) {
+  FakeOptions opts;
+  opts.tokens = {{"root@pam!one", "a/1"}, {"root@pam!two", "b2"}};
+  auto fake = Fake::Start(opts);
+  ASSERT_TRUE(fake) << fake.error().Message();
+  const std::string url = NamespaceUrl((*fake)->ClientConfig());
+  for (const char* auth : {"PBSAPIToken=root@pam!one:a/1", "PBSAPIToken root@pam!one:a/1",
+                           "PBSAPIToken=root@pam!one:a%2F1", "PBSAPIToken=root@pam!two:b2"}) {
+    EXPECT_EQ(Get(url, auth).status, 200) << auth;
+  }
+  // No header, the other token's secret, an unknown token.
+  for (const char* auth : {"", "PBSAPIToken=root@pam!one:b2", "PBSAPIToken=root@pam!three:b2"}) {
+    EXPECT_EQ(Get(url, auth).status, 401) << auth;
+  }
+}
+
 // A connection whose thread cannot start is closed; the server goes on.
 TEST(FakeTest, FailedConnectionStartDropsOnlyThatConnection) {
   auto fake = Fake::Start();
   ASSERT_TRUE(fake) << fake.error().Message();
   pbs::Config cfg = (*fake)->ClientConfig();
-  std::string url = "https://" + cfg.Server + "/api2/json/admin/datastore/" + cfg.Datastore + "/namespace";
-  const std::string auth = "PBSAPIToken=" + cfg.AuthID + ":" + cfg.Secret;
-  std::string body;
+  const std::string url = NamespaceUrl(cfg);
+  const std::string auth = TokenAuth(cfg);
   {
     vellbrim::testing::FailThreadStart fail("start fake connection", 1);
     // Status 0 means that no HTTP reply came back; the same request succeeds once the scope has
     // ended.
-    EXPECT_EQ(Get(url, auth, &body), 0);
+    EXPECT_EQ(Get(url, auth).status, 0);
   }
-  EXPECT_EQ(Get(url, auth, &body), 200);
+  EXPECT_EQ(Get(url, auth).status, 200);
+}
+
+// A refusal switched on for two calls answers those two; one still pending at a restart is gone.
+TEST(FakeTest, RefusalEndsWithItsCountOrARestart) {
+  auto fake = Fake::Start();
+  ASSERT_TRUE(fake) << fake.error().Message();
+  const pbs::Config cfg = (*fake)->ClientConfig();
+  const std::string url = NamespaceUrl(cfg);
+  const std::string auth = TokenAuth(cfg);
+  (*fake)->faults().RefuseNext("namespace", 2, 503, "store is busy");
+  for (int i = 0; i < 2; ++i) {
+    const RawReply refused = Get(url, auth);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_NE(refused.body.find("store is busy"), std::string::npos) << refused.body;
+  }
+  EXPECT_EQ(Get(url, auth).status, 200);
+
+  (*fake)->faults().RefuseNext("namespace", 1, 503, "store is busy");
+  ASSERT_FALSE((*fake)->Restart());
+  EXPECT_EQ(Get(url, auth).status, 200);
 }
 
 // A server killed mid-session keeps the unfinished snapshot's folder: after
